In the date picker, the arrow buttons and Page Up/Page Down move one month at a time, whatever modifier is held. Reaching a date several years away takes dozens of presses, and the mouse wheel does nothing over the calendar.

Holding Ctrl while clicking an arrow button or pressing Page Up/Page Down should move a whole year. Turning the wheel over the day grid should page the months, up for earlier and down for later, again by years with Ctrl. The arrow buttons should mention the Ctrl behaviour in a tooltip. Without Ctrl, the buttons and keys should work as they do now.

The picker has only one pace for changing the shown month. The clicked handlers of the two arrow buttons call MoveMonth(-1) and MoveMonth(1), and the Page Up and Page Down cases in keyPressEvent do exactly the same. None of the four looks at the modifier keys, so Ctrl+Page Up is simply Page Up. The grid handles press, move and release of the mouse, but it has no handler for the wheel.

That is fine for an appointment next month and tedious for anything further away. The report window calls PickDateInto for its date boxes, and a report may well reach back several years. Going back five years takes 60 clicks or key presses. Auto-repeat on the buttons softens this, but the person then has to let go at the right month while the caption runs past.

The month arithmetic already supports larger steps. PickerMonth::MoveMonth takes any delta, counts months from year 0 and splits the clamped index back into year and month, so a delta of 12 lands on the same month of the next year. What is missing is a way for the input handlers to ask for it. I therefore leave the arithmetic alone and only decide how many months one step covers.

That decision belongs in one place, because three kinds of input share it. A small function, StepMonths, takes the keyboard modifiers and returns kMonthsPerYear when Ctrl is among them and 1 otherwise. Each caller multiplies by its direction. Testing the flag, rather than comparing the whole modifier set with Qt::ControlModifier, means that a Page key on the numeric keypad, which also carries Qt::KeypadModifier, still works with Ctrl. Without Ctrl the result is 1, so the buttons and keys pass the same deltas as today.

The alternative would be a second pair of buttons for the year. That would take room in a small pop-up and do nothing for the keyboard. Another option is to give the arrow keys a Ctrl meaning, but those keys step through days by real dates, and a year fits better with the keys that already page. Ctrl on the existing paging controls is the smallest addition, although it is hard to discover, so both buttons get a tooltip that mentions it.

The key handler can read event->modifiers(), but the clicked signal carries no modifiers. Host does offer KeyboardModifiers(), yet the picker's constructor receives only two dates and a parent, and changing that would reach beyond this class. I use QGuiApplication::keyboardModifiers() inside the handler instead. Because it is read at every click, the repeated clicks of a held button follow Ctrl too: pressing it midway switches from months to years.

For the wheel I follow the usual calendar convention, in which turning up goes to earlier months. Qt reports an upward turn as a positive angleDelta().y(), while an earlier month needs a negative delta, hence the minus sign in the call. A standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. A single event may hold several notches, so I divide rather than test only the sign, and pass all the months to MoveMonth in one call.

Touchpads and fine wheels send fractions of a notch. If each event counted as a step, a light swipe would race through the months; if small events were dropped, such devices would do nothing. So the grid keeps the unfinished part in wheel_ and adds to it. When the direction changes, the old remainder is dropped, because otherwise turning back would first have to cancel it. A purely sideways turn has a vertical delta of 0 and is ignored.

The wheel also has to behave while a mouse button is held. Pressing on the grid sets pressed_, and the release tracks the point under the pointer and then picks the shown day if a day was touched. If the month changed in between, the release could pick a day in a month the person never pressed on. For that reason wheelEvent accepts the event but does nothing while pressed_ is true.

Take a picker showing 15 March 2024. Ctrl+Page Up passes -1 today and gives 15 February 2024. With the new code it passes -12: the index 24290 becomes 24278, which is March 2023, and the day stays 15. A wheel event of -360 over the grid changes nothing today, because nothing handles it. With the new code it makes -3 notches, so the delta is 3 and the picker shows 15 June 2024. Three events of -40 each add up to one notch and give 15 April 2024.

Two edges of the year step come from MoveMonth itself, so I record them in its comments. From 29 February 2024, a year forward gives 28 February 2025, since the day is cut to the new month's length and not remembered. Near the limits the index is clamped, so June 9999 plus a year ends on December 9999 rather than staying in June. That matches how the clamp already treats any delta that is too large, and I see no reason to refuse the step.

Tests should pin down Page Up and Page Down with and without Ctrl, including the leap day, and the wheel in both directions. They should also cover partial deltas that add up to a notch, a reversal that drops the remainder, Ctrl with the wheel, and a wheel event during a press that leaves the month alone. A Ctrl click on an arrow button is harder to simulate, because an event sent straight to the widget probably does not update the application's modifier state; such a test has to set that state first. Plain clicks on both buttons should still move one month.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "days/item_marks.h"
@@ -43,6 +44,14 @@
 // The worst case is 31 days starting on a Saturday: 6 blank cells + 31 = 37 cells, which need six
 // rows.
 constexpr int kMaxRows = 6;
+constexpr int kMonthsPerYear = 12;
+
+// The months that one step of an arrow button, a Page key or the wheel covers: a whole year with
+// Ctrl held, a single month otherwise. Further modifiers make no difference, so the Page keys of
+// the numeric keypad work as well.
+int StepMonths(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
 
 }  // namespace
 
@@ -82,10 +91,12 @@
     // 2023 is 24287, one more is 24288, which divides back into 2024 with remainder 0, January.
     int index = year * 12 + (month - 1) + delta;
     index = std::clamp(index, kMinYear * 12, kMaxYear * 12 + 11);
+    // A step that would pass a limit stops at it: a year on from June 9999 is December 9999.
     year = index / 12;
     month = index % 12 + 1;
     // The day is cut to the new month's length and not remembered: 31 January moves to 28
-    // February, and a further step gives 28 March.
+    // February, and a further step gives 28 March. A year's step cuts only a leap day: 29
+    // February 2024 moves to 28 February 2025.
     day = std::clamp(day, 1, DaysIn(year, month));
 }
 
@@ -204,6 +215,31 @@
         touched_ = false;
     }
 
+    // The wheel pages the months: turning it up goes back, turning it down goes forward. One notch
+    // is one step, which Ctrl makes a year.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A purely sideways turn has no meaning here.
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // While the button is held down on the grid the month must stay, or the release could pick
+        // a day of a month the person never pressed on.
+        if (pressed_) return;
+        // Touchpads and fine wheels report parts of a notch, which add up here to whole ones. A
+        // part left over from the other direction is dropped, so that turning back need not make
+        // up for it first.
+        if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += turned;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning up gives a positive angle, whereas an earlier month needs a negative delta.
+        picker_.MoveMonth(-notches * StepMonths(event->modifiers()));
+    }
+
   private:
     // Points on blank cells, the heading or outside the grid leave the selection as it was.
     void Track(const QPoint& p) {
@@ -216,6 +252,9 @@
     DatePicker& picker_;
     bool pressed_ = false;
     bool touched_ = false;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta; positive
+    // is up.
+    int wheel_ = 0;
 };
 
 // --- The window --------------------------------------------------------------------------------
@@ -258,8 +297,17 @@
     layout->addWidget(grid);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(back, &QToolButton::clicked, this, [this] { MoveMonth(-1); });
-    connect(forward, &QToolButton::clicked, this, [this] { MoveMonth(1); });
+    // The clicked signal carries no modifiers, so the application is asked for them. That happens
+    // at each click, also at the repeated ones of a button held down, so pressing Ctrl midway
+    // changes from months to years.
+    const auto page = [this](int direction) {
+        MoveMonth(direction * StepMonths(QGuiApplication::keyboardModifiers()));
+    };
+    connect(back, &QToolButton::clicked, this, [page] { page(-1); });
+    connect(forward, &QToolButton::clicked, this, [page] { page(1); });
+    // Nothing else in the window tells of Ctrl.
+    back->setToolTip(QStringLiteral("Previous month (with Ctrl: previous year)"));
+    forward->setToolTip(QStringLiteral("Next month (with Ctrl: next year)"));
     // The caption is wide enough for the longest month name so the window never jumps.
     caption_->setMinimumWidth(
         caption_->fontMetrics().horizontalAdvance(QStringLiteral("September 8888")) + 8);
@@ -314,11 +362,12 @@
         case Qt::Key_Down:
             step = 7;
             break;
+        // Ctrl pages by years, as it does with the arrow buttons and the wheel.
         case Qt::Key_PageUp:
-            MoveMonth(-1);
+            MoveMonth(-StepMonths(event->modifiers()));
             return;
         case Qt::Key_PageDown:
-            MoveMonth(1);
+            MoveMonth(StepMonths(event->modifiers()));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
